The two start-up questions are hard to answer correctly. The control-system question separates its choices with long runs of blanks and never shows that "DCC + DC" is the text to type; a wrong answer just brings the same question back unexplained. The layout question says the file "will be saved" to a fixed folder, although the program reads a picture from its own data folder. Typing a name with .bmp leads to advice to draw a layout.

Please make both questions state the accepted answers, the real folder and how to quit, and explain a refused answer. Which answers are accepted must not change.

Both questions are loops around `dialogs_.input`, and both compare or use the typed answer literally. That makes the wording important, because the user has nothing else to go by. The present prompts give the wrong picture in several ways, and the cause in each case is the text itself rather than the logic behind it.

The control-system prompt is one string in which `QString(120, QLatin1Char(' '))`, then 48 blanks, then 10 blanks are meant to push each choice onto a line of its own. That only works for one particular font and box width. With any other width the choices break in the middle or run together. Line breaks say what is meant, and the layout failure message in `AskForLayout` already uses one inside its text. The port question probably shows its list of devices with line breaks too, so I expect the input box to handle them.

The larger fault is that the third choice is worded "DCC + computer-controlled DC", while the accepted text is the constant `DccAndDc`, which is "DCC + DC". The default answer happens to show the right text, but once the user overwrites it, the prompt no longer helps. I want each line to start with the exact answer, followed by an equals sign and its meaning. Building those lines from `DC`, `Dcc` and `DccAndDc` means the question and the comparison below it cannot drift apart.

Take the answer "dcc" as an example. It is not empty and equals none of the three constants, so under the present lines the loop runs again and shows exactly the same title, prompt and default. The user cannot tell whether the answer was lost or rejected. Under the new lines the next prompt begins with "dcc" in quotation marks and says that it is not one of the answers below, and the three choices follow. The quotation marks also reveal a stray blank, as in "DCC " with one at the end.

I considered a separate message box for the refused answer, as the layout question has for a picture that fails. There the message carries a path and a reason, so a box of its own is justified. Here it would only cost an extra click before the same question returns, and the explanation would be gone by the time the user types again. Putting it at the top of the next prompt keeps it in view and leaves the sequence of dialogs unchanged.

I also considered ignoring letter case, so that "dcc" would simply be accepted. That changes what the program takes as an answer, and the value then goes to `WriteControlSystem`, so it would need normalising first. The need here is for clear text, so the comparison stays exact and the prompt says that capitals count.

The layout prompt is wrong in substance. It says that the named file "will be saved", but the code below it passes the name to `windows_.loadMimic`, which reads a bitmap. It also names a fixed folder, while the bitmap path comes from `folder_.resolve`, and the data folder can lie in the user's home on an installed program. A user who follows the prompt may therefore put the picture where the program never looks. The new prompt shows the folder that `folder_.resolve` gives, in native separators, just as the failure message already shows the full path.

To keep the displayed folder and the one actually used in step, both come from a single literal, `LayoutFolder`. For the name "yard" the path is still resolved from \Data\Layouts\yard.bmp, character for character as before. The ending gets a name as well, because the advice about a doubled ending has to test for the same text that is appended.

That advice concerns the second example, the answer "yard.bmp". Today the program appends .bmp again, looks for yard.bmp.bmp, and normally reports that it does not exist. It then tells the user to draw a layout and save it as a .bmp file, although yard.bmp may be sitting in that very folder. With the new lines the path and the reason are still given first, but the advice says that the program adds .bmp itself and that the name should be given as "yard". The check ignores case, so "yard.BMP" gets the same help. I do not strip the ending silently, because a file really called yard.bmp.bmp can be opened today and should remain so.

Two edge cases affect the wording. When `LayoutName` is empty there is no default to use, so the prompt must not promise one, and it then asks only for the name. When the answer is just ".bmp", cutting off the ending would leave nothing to suggest, so the length check sends that case to the general advice. Both prompts also state that Cancel or an empty answer ends the program, which is what the `ProgramEnd` throw does and which the user is not told at present.

The titles stay as they are, even though they are not models of clarity either. They identify the two questions to anything that scripts the dialogs, and the facts the user needs belong in the prompt. The default answers and the order of the calls also stay. `MsgPrompt` still holds the text of the question last asked, only with new contents.

A test should script "dcc" and then "DC" and check that the first prompt contains no refusal, that the second one quotes "dcc", and that no additional message box appears between them. For the layout it should check that the prompt contains the resolved folder, that an empty `LayoutName` gives no mention of a default, and that "yard.bmp" with an unreadable picture produces advice naming "yard". A plain "yard" that fails should still get the existing advice to draw the layout. Any existing check that compares a whole prompt still has to be looked at, since both prompts read differently.

@@ -17,6 +17,59 @@
 const QStringList DataFileNames{QStringLiteral("version.txt"), QStringLiteral("layout.txt"),   QStringLiteral("coord.txt"),
                                 QStringLiteral("port.txt"),    QStringLiteral("loco.txt"),     QStringLiteral("function.txt"),
                                 QStringLiteral("interface.txt")};
+
+// Where the layout pictures lie and how their names end. The user gives the name without the ending.
+const QString LayoutFolder = QStringLiteral("\\Data\\Layouts");
+const QString PictureEnding = QStringLiteral(".bmp");
+
+// The last line of both start-up questions.
+const QString HowToQuit = QStringLiteral("Cancel or an empty answer ends the program.");
+
+// The control-system question: each answer as it must be typed, then what it stands for.
+// `refused` is the answer just turned down, empty when the question is asked for the first time.
+QString controlSystemPrompt(const QString& refused)
+{
+    using namespace control_system;
+    QStringList lines;
+    if (!refused.isEmpty())
+        lines << QStringLiteral("\"%1\" is not one of the answers below.").arg(refused) << QString();
+    lines << QStringLiteral("please select your control system :-");
+    lines << QString();
+    lines << DC + QStringLiteral(" = computer-controlled");
+    lines << Dcc + QStringLiteral(" = DCC with accessory modules or intelligent motors");
+    lines << DccAndDc + QStringLiteral(" = DCC + computer-controlled DC");
+    lines << QString();
+    lines << QStringLiteral("Type the answer exactly as it stands before the = sign, in capitals.");
+    lines << HowToQuit;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The layout question. `folder` is where the picture is looked for; `offered` is the default
+// answer, which is mentioned only when there is one.
+QString layoutPrompt(const QString& folder, const QString& offered)
+{
+    QStringList lines;
+    if (offered.isEmpty())
+        lines << QStringLiteral("name your layout picture, without .bmp");
+    else
+        lines << QStringLiteral("name your layout picture, without .bmp, or use the default name below");
+    lines << QString();
+    lines << QStringLiteral("The picture is read from this folder:");
+    lines << QDir::toNativeSeparators(folder);
+    lines << QString();
+    lines << HowToQuit;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What to do about a layout name that gave no picture. A name typed with .bmp has the ending twice.
+QString layoutAdvice(const QString& name)
+{
+    if (name.size() > PictureEnding.size() && name.endsWith(PictureEnding, Qt::CaseInsensitive))
+        return QStringLiteral("The program adds .bmp to the name itself. Give the name as \"%1\".")
+            .arg(name.chopped(PictureEnding.size()));
+    return QStringLiteral("Draw your layout in a paint program, save it as a .bmp file in that folder, "
+                          "then give its name without .bmp.");
+}
 
 } // namespace
 
@@ -124,13 +177,11 @@
 void SR::ChooseControlSystem()
 {
     using namespace control_system;
+    QString refused;
     for (;;) {
         shared_.MsgTitle = QStringLiteral("~\\Varnolix-3D\\Data\\Sundries\\version.txt");
-        // The whole prompt is one string, and the runs of spaces separate the three choices.
-        shared_.MsgPrompt = QStringLiteral("please select your control system :-") + QString(120, QLatin1Char(' '))
-            + QStringLiteral("DC   computer-controlled") + QString(48, QLatin1Char(' '))
-            + QStringLiteral("DCC with accessory modules or intelligent motors") + QString(10, QLatin1Char(' '))
-            + QStringLiteral("DCC + computer-controlled DC");
+        // Each choice has its own line, and a refused answer is named above them.
+        shared_.MsgPrompt = controlSystemPrompt(refused);
         // DccAndDc is offered as the default. An empty answer ends the program through ProgramEnd,
         // and any text other than the three choices asks again.
         shared_.ControlSystem = dialogs_.input(shared_.MsgPrompt, shared_.MsgTitle, DccAndDc);
@@ -144,6 +195,8 @@
                              Dialogs::Information);
             return;
         }
+        // The next question says that this answer was not accepted.
+        refused = shared_.ControlSystem;
     }
 }
 
@@ -151,15 +204,15 @@
 {
     for (;;) {
         shared_.MsgTitle = QStringLiteral("Display your layout as a bitmap in 'Paint'");
-        shared_.MsgPrompt = QStringLiteral("name the file (or use the default name below) and") + QString(12, QLatin1Char(' '))
-            + QStringLiteral("it will be saved to folder ~\\Varnolix\\Data\\Layouts");
+        // The folder shown is the one the picture is read from.
+        shared_.MsgPrompt = layoutPrompt(folder_.resolve(LayoutFolder), shared_.LayoutName);
         // The current layout name is offered as the default, and an empty answer ends the program.
         shared_.LayoutName = dialogs_.input(shared_.MsgPrompt, shared_.MsgTitle, shared_.LayoutName);
         if (shared_.LayoutName.isEmpty())
             throw ProgramEnd();
         // The name gets .bmp appended under Data\Layouts and is resolved through folder_. For
         // example, "yard" becomes Data\Layouts\yard.bmp.
-        const QString bitmap = folder_.resolve(QStringLiteral("\\Data\\Layouts\\") + shared_.LayoutName + QStringLiteral(".bmp"));
+        const QString bitmap = folder_.resolve(LayoutFolder + QLatin1Char('\\') + shared_.LayoutName + PictureEnding);
         QString error;
         // On success LayoutName keeps the accepted name. Otherwise the loop explains which file
         // failed and asks again.
@@ -169,10 +222,8 @@
         if (const QString why = data_file::whyUnreadable(bitmap); !why.isEmpty())
             error = QStringLiteral("it ") + why;
         // A name that gives no picture: say which file and ask again.
-        dialogs_.message(QStringLiteral("The layout picture %1 could not be shown: %2\n"
-                                        "Draw your layout in a paint program, save it as a .bmp file in that folder, "
-                                        "then give its name without .bmp.")
-                             .arg(QDir::toNativeSeparators(bitmap), error),
+        dialogs_.message(QStringLiteral("The layout picture %1 could not be shown: %2\n%3")
+                             .arg(QDir::toNativeSeparators(bitmap), error, layoutAdvice(shared_.LayoutName)),
                          QStringLiteral("Varnolix"), Dialogs::Critical);
     }
 }
